volume_name gives an empty name for a photo inside a btrfs subvolume on a mounted disk, although it names the disk for items outside the subvolume. Such items should get the disk's name too, wherever the kernel can identify their mount, so one disk is not treated as two places.

In volume_name a mount only counts when info.st_dev, taken from its resolved root, equals item->device. That treats the device number as the identity of a mount, which btrfs breaks: each subvolume reports its own st_dev, although it is reached through the same mount. Suppose a btrfs disk named "Card" is mounted at /media/card and photos is a subvolume on it. For /media/card/photos/a.jpg the path test passes, but the two device numbers differ, so the loop continues and the name stays "". With the mount identity consulted as well, the same path gives "Card". An item directly in /media/card has the root's device and gives "Card" both before and after.

Dropping the device comparison would be simpler, but it goes too far. If another file system is mounted at /media/card/backup and the monitor does not show it, its files also lie below /media/card and would wrongly be named "Card". The kernel can tell these cases apart: statx with STATX_MNT_ID reports which mount a path belongs to. The subvolume shares the root's id, while the nested file system has its own, so it still gets no name from the outer mount.

I keep equal device numbers as sufficient and ask for the mount id only when they differ and the root holds the item. This way no mount accepted today is refused, for instance when a folder of the same disk is bind-mounted below it. The lookup uses AT_SYMLINK_NOFOLLOW, because a link counts where it lies. An older kernel may leave STATX_MNT_ID out of stx_mask, and older headers may lack the constant. In both cases mount_id returns nullopt and a differing device still rules the mount out, as it does now.

A test should pin down an item inside a subvolume, an item beside it, and an item on a separate file system nested below the mount. The first two need a real btrfs mount, so such a test probably has to be skipped where mounting is not permitted. Callers see one difference: a name where they got an empty text for a subvolume's items.

@@ -1,5 +1,6 @@
 // The volume operations through GIO's volume monitor, on the thread that owns it. Mounts are
-// matched to items by device number and mount point, both as the kernel resolves them.
+// matched to items by device number or mount id and by mount point, as the kernel resolves them.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +75,20 @@
     if (folder == "/") return true;
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The kernel's id of the mount that holds the path, a final link not followed; nullopt where the
+// kernel or its headers do not tell it.
+std::optional<guint64> mount_id(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return std::nullopt;
 }
 
 // The monitor's mounts, in its order.
@@ -149,7 +164,7 @@
     if (!item) return {};
     std::string name;
     std::size_t best = 0;
-    // Of the mounts on the item's device whose resolved root holds the item, the longest root
+    // Of the item's own mount and those on its device whose root holds the item, the longest root
     // wins, so the innermost mount names it: a root "/srv/card" (9 characters) beats "/srv" (4).
     // On a tie the earlier mount stays.
     const bool ran = platform::volume_monitor_thread::instance().run([&](GVolumeMonitor* monitor) {
@@ -161,7 +176,12 @@
             // stat follows the resolved root into the file system mounted there, so info.st_dev is
             // that mount's device.
             if (!real_root || ::stat(real_root->c_str(), &info) != 0) continue;
-            if (info.st_dev != item->device || !lies_at_or_below(item->path, *real_root)) continue;
+            if (!lies_at_or_below(item->path, *real_root)) continue;
+            // A btrfs subvolume has a device number of its own but lies on the same mount.
+            if (info.st_dev != item->device) {
+                const std::optional<guint64> id = mount_id(item->path);
+                if (!id || id != mount_id(*real_root)) continue;
+            }
             if (!name.empty() && real_root->size() <= best) continue;
             name = mount_name(mount.get());
             best = real_root->size();
